The audio player can read a file as raw VOX sound at a rate given through SetVoxFrequency, but the tests never play such a file. The only rate they set is 1, which the reader refuses. VOX playback could break without any test noticing. Please cover real VOX playback: to the end, from a position, after a seek while playing, and widened to stereo. The tests should also pin that the rate decides length and pitch, that a changed rate counts from the next Play, and what a missing VOX file and a refused rate give.

The player has a public setting, SetVoxFrequency, that changes how the file is read: above 0, the file is taken as raw VOX sound at that rate. The present use of it in the tests is SetVoxFrequency(1), with a comment saying the reader refuses this rate and the file is read as itself. That covers the refusal and says nothing about the setting doing its work.

The cause is easy to see in the suite setup, which makes tone.wav and mono.wav through makeClip. Both are WAV files that state their own rate and channel count, so neither needs SetVoxFrequency. A player that ignored the setting completely would pass the refused-rate case, because ignoring the rate and refusing it look the same from there.

A raw VOX file differs in a way that matters for this component. It has no header, so its length and pitch follow only from the number of samples and the rate the caller gives. A wrong rate therefore does not fail. It yields a plausible sound of the wrong length, with positions in thousandths of the wrong duration, and that kind of fault needs a test that measures the output.

I make the fixture with makeVoxTone from the audio fixtures header, which the file already includes. ClipRecipe has no VOX container, so makeClip is not an option. The new clip is one second of 440 Hz mono at 8000 Hz, made once per suite beside the WAV clips. I keep the rate in kVoxRate, because the setup, the player and the measurements must all agree on it.

Nearly every new case needs the same few steps, so I put them in the fixture. chooseVox sets the file name and the rate together, since one is useless without the other. playOut moves the clock and then waits for kStopped, as the end-of-file case does today with advance(2400) and pumpUntil. ending returns the last three events, and monoSeconds turns the received bytes into seconds of 16-bit mono sound.

I let PlaysToTheEndAndTellsItInOrder use playOut and ending as well, otherwise the same wait would exist in two forms. Its checks keep their strength: at least five events, begin in front, and pos, stop, pos at the end. ending also returns the whole log when it holds fewer than three events, so a broken run fails on the comparison and not on an iterator before the beginning of the vector.

The basic case plays the clip at 8000. One second is 8000 samples, so CountMSec should be about 1000, and the null device should take about 16000 bytes of mono 16-bit sound, which monoSeconds reads as 1.0. The tone should measure about 440 Hz. I also expect one channel in lastFormat, because the reader describes VOX as mono and this case sets no channel override.

The second case gives the same file the rate 16000. The 8000 samples now last half a second, so CountMSec should be about 500, and the tone measured at 16000 should be about 880 Hz. I check that about 8000 samples still arrive, which separates a shorter playing time from lost sound. With the present tests, a player that always read VOX at 8000 would pass unnoticed; here it would give 1000 where 500 is expected.

The third case fixes when a rate takes effect. SetVoxFrequency only stores the number, so a change during playback must leave Status and CountMSec alone. After Stop and another Play, the new rate should apply and the length should drop from about 1000 to about 500. The header does not spell this timing out for callers, so a test is a good place to state it.

Starting inside the file deserves its own case because ADPCM is not addressed like plain PCM. Play(500) on this one-second clip should put CurrentTime near 500 and leave about half a second of sound to come. I do not measure the pitch there: a decoder entering ADPCM in the middle may need a moment to settle, and I have not checked how the reader handles that. Position and amount of sound are what the player promises.

Seek gets a similar case, but on a player that is running. Seek(750) should return S_OK, keep kPlaying, and put CurrentTime near 750. I then let the clip run out and expect the usual pos, stop, pos with -1 as the last position and CurrentTime back at 0. This shows that the end of the sound is still found after the reader has been moved.

For failures, a missing file read as VOX should give KZM_E_NOTFOUND with no events, since a rate must not turn an absent file into an open error of another kind. For refused rates I add the other end of the range: the reader accepts up to 192000, so 192001 must leave tone.wav as a stereo file of 2000 ms. The present check with rate 1 gains the same length check, because S_OK alone does not show that the file was read as itself.

The last case combines VOX with SetAudioSetting(2, 3). The neighbouring test already widens a mono WAV file, but there the channel count comes from a header. Here I expect two channels in lastFormat, about 8000 frames of 4 bytes, and still 440 Hz. A mistake that treated the mono samples as stereo pairs would halve the frames and change the pitch, so these numbers would catch it.

I use tolerances for everything derived from the VOX length, because a reader may round its duration or deliver whole blocks. They are small next to what they must tell apart, such as 10 ms against a difference of 500 ms. The comment at the top of the file also has to change, since it speaks of two WAV clips and says that time moves only through advance, which playOut now calls as well. Nothing in the player itself needs to change for this.

@@ -2,8 +2,9 @@
  * Tests TKZMAudioPlayer, which plays the file set by SetFileName through the NullSound output and
  * reports through four callbacks. Log records each callback in order, with its sender. Two WAV
  * clips are made once per suite: two seconds of 440 Hz stereo at 44100 Hz, and one second of 500
- * Hz mono at 22050 Hz. Play, Seek and the rest return HRESULT-style codes. Time moves only when a
- * test calls advance, and pumpUntil delivers pending events.
+ * Hz mono at 22050 Hz. So is one raw VOX file: one second of 440 Hz mono at 8000 Hz, a rate the
+ * file does not tell and the test has to give. Play, Seek and the rest return HRESULT-style codes.
+ * Time moves only when a test calls advance or playOut, and pumpUntil delivers pending events.
  */
 #include "controls/audio/AudioPlayer.h"
 #include "tests/support/TempDir.h"
@@ -66,6 +67,7 @@
         recipe.seconds = 1.0;
         recipe.toneHz = 500.0;
         ASSERT_EQ(testmedia::makeClip(dir_->file("mono.wav"), recipe), "");
+        ASSERT_EQ(testmedia::makeVoxTone(dir_->file("tone.vox"), kVoxRate, 1.0, 440.0), "");
     }
     static void TearDownTestSuite() { dir_.reset(); }
     static std::string path(const std::string& name) { return dir_->file(name); }
@@ -75,6 +77,31 @@
         player.SetFileName(path("tone.wav"));
         log.attach(player);
     }
+
+    // The rate tone.vox is made at.
+    static constexpr int kVoxRate = 8000;
+
+    // The next Play reads tone.vox as raw VOX sound at `rate`.
+    void chooseVox(int rate)
+    {
+        player.SetFileName(path("tone.vox"));
+        player.SetVoxFrequency(rate);
+    }
+    // Moves the clock by `ms`, then waits for the player to stop (false when it does not).
+    bool playOut(double ms)
+    {
+        sound.advance(ms);
+        return NullSound::pumpUntil([this] { return player.Status() == TKZMAudioPlayer::kStopped; });
+    }
+    // The last three events, or all of them when there are fewer.
+    std::vector<std::string> ending() const
+    {
+        if (log.events.size() < 3)
+            return log.events;
+        return {log.events.end() - 3, log.events.end()};
+    }
+    // Seconds of 16-bit mono sound at `rate` that the output took.
+    double monoSeconds(int rate) const { return double(sound.received.size()) / 2 / rate; }
 
     NullSound sound;
     Log log; // outlives the player, which tells of its stop when it goes
@@ -91,13 +118,11 @@
     // Play returns.
     EXPECT_EQ(player.CountMSec(), 2000);
     EXPECT_EQ(player.Tag, -1);
-    sound.advance(2400);
-    ASSERT_TRUE(NullSound::pumpUntil([&] { return player.Status() == TKZMAudioPlayer::kStopped; }));
+    ASSERT_TRUE(playOut(2400));
     ASSERT_GE(log.events.size(), 5u);
     EXPECT_EQ(log.events.front(), "begin");
-    const std::vector<std::string> tail(log.events.end() - 3, log.events.end());
     // The run ends pos, stop, pos: a report at position 0, the stop, then a final report of -1.
-    EXPECT_EQ(tail, (std::vector<std::string>{"pos", "stop", "pos"}));
+    EXPECT_EQ(ending(), (std::vector<std::string>{"pos", "stop", "pos"}));
     EXPECT_EQ(log.positions[log.positions.size() - 2], 0);
     EXPECT_EQ(log.positions.back(), -1);
     // Reports rise through the file.
@@ -126,6 +151,73 @@
     EXPECT_EQ(player.CurrentTime(), 0);
 }
 
+TEST_F(AudioPlayer, VoxSoundPlaysToTheEndAtItsRate)
+{
+    chooseVox(kVoxRate);
+    ASSERT_EQ(player.Play(0), S_OK);
+    EXPECT_EQ(sound.lastFormat.channels, 1);
+    EXPECT_NEAR(player.CountMSec(), 1000, 10);
+    ASSERT_TRUE(playOut(1400));
+    ASSERT_FALSE(log.positions.empty());
+    EXPECT_EQ(log.events.front(), "begin");
+    EXPECT_EQ(ending(), (std::vector<std::string>{"pos", "stop", "pos"}));
+    EXPECT_EQ(log.positions.back(), -1);
+    EXPECT_NEAR(monoSeconds(kVoxRate), 1.0, 0.02);
+    EXPECT_NEAR(testmedia::toneFrequency(sound.received16(), 1, kVoxRate), 440.0, 5.0);
+}
+
+TEST_F(AudioPlayer, TheVoxRateDecidesLengthAndPitch)
+{
+    // The same samples at twice the rate last half as long and sound an octave higher.
+    chooseVox(2 * kVoxRate);
+    ASSERT_EQ(player.Play(0), S_OK);
+    EXPECT_NEAR(player.CountMSec(), 500, 10);
+    ASSERT_TRUE(playOut(900));
+    EXPECT_NEAR(double(sound.received.size()) / 2, kVoxRate, 160);
+    EXPECT_NEAR(testmedia::toneFrequency(sound.received16(), 1, 2 * kVoxRate), 880.0, 10.0);
+}
+
+TEST_F(AudioPlayer, ANewVoxRateCountsFromTheNextPlay)
+{
+    chooseVox(kVoxRate);
+    ASSERT_EQ(player.Play(0), S_OK);
+    sound.advance(100);
+    const std::int32_t length = player.CountMSec();
+    EXPECT_NEAR(length, 1000, 10);
+    player.SetVoxFrequency(2 * kVoxRate); // what plays goes on as it was opened
+    EXPECT_EQ(player.Status(), TKZMAudioPlayer::kPlaying);
+    EXPECT_EQ(player.CountMSec(), length);
+    player.Stop();
+    ASSERT_EQ(player.Play(0), S_OK);
+    EXPECT_NEAR(player.CountMSec(), 500, 10);
+}
+
+TEST_F(AudioPlayer, VoxSoundStartsAtAPosition)
+{
+    chooseVox(kVoxRate);
+    // 500 thousandths of one second: half of the sound is left to play.
+    ASSERT_EQ(player.Play(500), S_OK);
+    EXPECT_NEAR(player.CurrentTime(), 500, 20);
+    ASSERT_TRUE(playOut(900));
+    EXPECT_NEAR(monoSeconds(kVoxRate), 0.5, 0.05);
+}
+
+TEST_F(AudioPlayer, SeekMovesPlayingVoxSound)
+{
+    chooseVox(kVoxRate);
+    ASSERT_EQ(player.Play(0), S_OK);
+    sound.advance(100);
+    EXPECT_EQ(player.Seek(750), S_OK);
+    EXPECT_EQ(player.Status(), TKZMAudioPlayer::kPlaying);
+    EXPECT_NEAR(player.CurrentTime(), 750, 20);
+    // The end is found and told after the move as without it.
+    ASSERT_TRUE(playOut(700));
+    EXPECT_EQ(ending(), (std::vector<std::string>{"pos", "stop", "pos"}));
+    ASSERT_FALSE(log.positions.empty());
+    EXPECT_EQ(log.positions.back(), -1);
+    EXPECT_EQ(player.CurrentTime(), 0);
+}
+
 TEST_F(AudioPlayer, PauseHoldsAndASecondPauseResumes)
 {
     ASSERT_EQ(player.Play(0), S_OK);
@@ -176,6 +268,24 @@
     player.SetFileName(path("tone.wav"));
     player.SetVoxFrequency(1); // a rate the reader refuses: the file is read as itself
     EXPECT_EQ(player.Play(0), S_OK);
+    EXPECT_EQ(player.CountMSec(), 2000);
+}
+
+TEST_F(AudioPlayer, AMissingVoxFileIsNotFound)
+{
+    player.SetFileName(path("missing.vox"));
+    player.SetVoxFrequency(kVoxRate);
+    EXPECT_EQ(player.Play(0), KZM_E_NOTFOUND);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(player.Status(), TKZMAudioPlayer::kStopped);
+}
+
+TEST_F(AudioPlayer, AVoxRateAboveTheRangeReadsTheFileAsItself)
+{
+    player.SetVoxFrequency(192001); // the reader takes 1000 to 192000
+    ASSERT_EQ(player.Play(0), S_OK);
+    EXPECT_EQ(player.CountMSec(), 2000);
+    EXPECT_EQ(sound.lastFormat.channels, 2);
 }
 
 TEST_F(AudioPlayer, AnOutputThatCannotStartClosesTheFile)
@@ -204,6 +314,18 @@
     // the channels are widened, and the tone stays at 500 Hz.
     EXPECT_NEAR(double(sound.received.size()) / 4, 22050, 100);
     EXPECT_NEAR(testmedia::toneFrequency(sound.received16(), 2, 22050), 500.0, 5.0);
+}
+
+TEST_F(AudioPlayer, VoxSoundIsWidenedToStereo)
+{
+    chooseVox(kVoxRate);
+    player.SetAudioSetting(2, 3);
+    ASSERT_EQ(player.Play(0), S_OK);
+    EXPECT_EQ(sound.lastFormat.channels, 2);
+    ASSERT_TRUE(playOut(1400));
+    // One second of frames of 4 bytes, at the rate given for the file.
+    EXPECT_NEAR(double(sound.received.size()) / 4, kVoxRate, 160);
+    EXPECT_NEAR(testmedia::toneFrequency(sound.received16(), 2, kVoxRate), 440.0, 5.0);
 }
 
 TEST_F(AudioPlayer, VolumeAndMuteReachTheSound)
